The headless display test proves too little about the colours of a frame that is converted on reading. The red, green and blue gamma curves are identical, and the painted pixel values stay low in common mode sizes, so a mixed-up channel or a mishandled high bit can go unnoticed. It also ends without presenting through a changed gamma ramp or presenting while the primary surface is lost. The test should catch such colour mistakes. It should also pin that a new ramp shows in the next presented frame, and that refused presents leave an accepted, unread frame intact until the surface is restored.

The test fills one ramp with `i * 200` for all three channels. At index 255, red, green and blue therefore all hold 51000. If the frame conversion looked green up in the red table, the bytes would come out the same and the comparison would pass. The ramp is there to show that gamma reaches the presented frame, but it cannot show that each channel uses its own table.

The painted values have a similar weakness. A pixel is `x * 7 + y * 13 + seed`, so in a 640 by 480 mode the largest value with seed 1 is 10701. In an RGB565 layout the top five bits of that are 5, so the red channel never goes above 5 of its possible 31. For example, the pixel at x 100 and y 50 is 1351, whose red field is 0. A conversion that went wrong only for high values would pass.

For the ramp I want three different slopes, and I want to change them later in the test. A small `fillRamp` lambda taking one slope per channel covers both needs. With 250, 200 and 150, the entries at index 255 become 63750, 51000 and 38250, which all fit in `uint16_t` and lie far enough apart to remain distinct in 8 bits. I keep the `ASSERT_EQ` on `Plat_DisplaySetGammaRamp` in the test body instead of moving it into the lambda, because a fatal assertion inside a lambda only returns from that lambda.

For the pixels I multiply the existing sum by 37 and let the cast to `uint16_t` wrap. The pixel at x 100 and y 50 with seed 1 becomes 49987, whose RGB565 red field is 24. Neighbouring seeds still give different values at the same position, so a frame painted with seed 1 cannot pass for one painted with seed 2. The formula currently appears once where the back buffer is painted and once where the expected colour is computed. I put it in one `pixelAt` lambda, so the two cannot drift apart. I could write out expected RGB bytes by hand, but `Plat_DisplayConvertPixel` is the documented conversion for both backends, so comparing against it remains the right check.

The last step today presents the seed 2 image and expects `before + 2` conversions, and then the display is closed. The natural next case is a ramp change with no repainting. I swap the slopes to 150, 250 and 200, present the same back buffer and read again. The pixels are still those of seed 2, but the expected colours follow the new ramp and the counter should be `before + 3`. This also pins that gamma is not written into the back buffer, since a second pass over already altered pixels would give different colours. I set the ramp before the present and do not check what a ramp change does to a frame already presented, because the display's contract does not spell that out.

The other case is a refused present. The display interface says that a present returns `PLAT_DISPLAY_LOST` and shows nothing when the primary surface is lost. With conversion deferred, the delicate moment is when an accepted frame has not been read yet. So I present seed 3 without reading it, paint seed 4, lose the primary surface and present three more times. The read must show seed 3 and cost exactly one conversion, giving `before + 4`. An implementation that copied the back buffer before checking for loss would show seed 4 here.

Recovery needs a check too, or a display stuck on the old frame would pass. After `Plat_DisplayRestore` on `PLAT_SURFACE_PRIMARY` I paint seed 5, present and read, expecting seed 5 and `before + 5`. I repaint because a restored surface has undefined content, and a fresh seed keeps the check independent of what the restore clears. I also read the seed 3 frame before the restore for the same reason.

I extend the existing test instead of writing a separate one. The new steps need the same open device, the same painting and comparison lambdas and the same counter baseline, and a second test would have to repeat all of that setup. Each expected count is still relative to `before`, so conversions made earlier in the process do not matter.

@@ -16,15 +16,26 @@
     const PLATDISPLAYMODE mode = Plat_DisplayDevices()[0].modes[0];
     ASSERT_EQ(Plat_DisplaySetMode(d, mode), PLAT_DISPLAY_OK);
     PLATGAMMARAMP ramp;
-    for (int i = 0; i < 256; i++)
-        ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<uint16_t>(i * 200);
+    // Each channel has its own slope, so a channel looked up in another one's table is noticed.
+    auto fillRamp = [&](int red, int green, int blue) {
+        for (int i = 0; i < 256; i++) {
+            ramp.red[i] = static_cast<uint16_t>(i * red);
+            ramp.green[i] = static_cast<uint16_t>(i * green);
+            ramp.blue[i] = static_cast<uint16_t>(i * blue);
+        }
+    };
+    fillRamp(250, 200, 150);
     ASSERT_EQ(Plat_DisplaySetGammaRamp(d, ramp), PLAT_DISPLAY_OK);
     int32_t pitch = 0, w = 0, h = 0;
     uint16_t *back = Plat_DisplayBackBuffer(d, &pitch, &w, &h);
+    // The factor spreads the values over the 16-bit range, so the high bits take part as well.
+    auto pixelAt = [](int x, int y, int seed) {
+        return static_cast<uint16_t>((x * 7 + y * 13 + seed) * 37);
+    };
     auto paint = [&](int seed) {
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
-                back[y * (pitch / 2) + x] = static_cast<uint16_t>(x * 7 + y * 13 + seed);
+                back[y * (pitch / 2) + x] = pixelAt(x, y, seed);
     };
     auto expectShows = [&](int seed) {
         uint32_t fw = 0, fh = 0;
@@ -40,7 +51,7 @@
         for (int y = 0; y < h; y += 7)
             for (int x = 0; x < w; x += 5) {
                 uint8_t want[3];
-                Plat_DisplayConvertPixel(static_cast<uint16_t>(x * 7 + y * 13 + seed), mode, ramp, want);
+                Plat_DisplayConvertPixel(pixelAt(x, y, seed), mode, ramp, want);
                 for (int c = 0; c < 3; c++)
                     differing += rgb[(size_t(y) * w + x) * 3 + c] != want[c];
             }
@@ -68,5 +79,29 @@
     ASSERT_EQ(Plat_DisplayPresent(d), PLAT_DISPLAY_OK);
     expectShows(2);
     EXPECT_EQ(Plat_DisplayFrameConversions(), before + 2);
+
+    // The same back buffer presented through another ramp shows the same pixels in new colours.
+    fillRamp(150, 250, 200);
+    ASSERT_EQ(Plat_DisplaySetGammaRamp(d, ramp), PLAT_DISPLAY_OK);
+    ASSERT_EQ(Plat_DisplayPresent(d), PLAT_DISPLAY_OK);
+    expectShows(2);
+    EXPECT_EQ(Plat_DisplayFrameConversions(), before + 3);
+
+    // Presents refused for a lost primary surface leave the accepted, still unread frame alone.
+    paint(3);
+    ASSERT_EQ(Plat_DisplayPresent(d), PLAT_DISPLAY_OK);
+    paint(4);
+    Plat_DisplayHeadlessLoseSurfaces(PLAT_SURFACE_PRIMARY);
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(Plat_DisplayPresent(d), PLAT_DISPLAY_LOST);
+    expectShows(3);
+    EXPECT_EQ(Plat_DisplayFrameConversions(), before + 4) << "only the accepted frame is converted";
+
+    // Once the surface is restored, presents are shown again.
+    ASSERT_EQ(Plat_DisplayRestore(d, PLAT_SURFACE_PRIMARY), PLAT_DISPLAY_OK);
+    paint(5);
+    ASSERT_EQ(Plat_DisplayPresent(d), PLAT_DISPLAY_OK);
+    expectShows(5);
+    EXPECT_EQ(Plat_DisplayFrameConversions(), before + 5);
     Plat_DisplayClose(d);
 }
